The tests of what counts as "complete" can pass without proving it. The two-dimensional point cases compare only movements between load steps, so an answer that does not carry its given 150 kips down, or the 10 kips along Y, passes if every step repeats it. The twist case would accept a report with no load in it at all. The estimation comparison holds when none of its analyses has an outcome line. Make these cases check the given forces and fail on an empty report, with one shared meaning of a completed run. Keep the existing checks as strict as they are.

The rule these tests defend is that an analysis is complete only when the state it reports balances at every freedom whose load is given. I compare that rule with what the assertions establish, and in three places they establish less. The outcome line says "ANALYSIS COMPLETED", but that line is the program's own claim, and the point of the tests is to check it against the numbers.

The two-dimensional point cases show the widest gap. The loop runs five steps, requires one completed outcome and one result, and then compares DV(1) to DV(3) with the first step's answer within 1.0e-6 relative. Nothing reads P. The first step is also compared with itself, so that pass of the loop proves nothing about the movement. A wrong state that every step reproduces is accepted.

That matters because the comment above the test describes this kind of failure: a state 150,000 lb out of balance that was taken as the answer. Today the test notices it only because the other steps land elsewhere. If all five steps reported the same state with P(1) at 0 instead of 150,000, each DV comparison would have a difference of 0 and the test would pass. With the given loads checked, P(1) = 0 misses 150,000 by far more than the allowed 300 lb, and the first step already fails.

The loads to expect come from the cases themselves. Both have 150,000 lb down, and the second also has 10,000 lb along Y, while its rotation is prescribed. In the first case the movement along Y is prescribed, so no force is given there. I therefore put the given loads next to each case's text, where the freedoms that differ are easy to see.

I leave the moment at the origin out. The movement is prescribed at a point 10 ft above the origin, so a horizontal force at that point adds a moment at the origin, and the zero moment given at the point is not a zero at the origin. Working out the transfer in the test would need the sign convention of the rotation, which I would have to check first. A force is the same at the point and at the origin, so the two force components can be compared directly.

For the tolerance I take 2e-3 of the largest force, which is what expect_equilibrium already uses for forces. It gives 300 lb here. The tighter 1.0e-4 band of the twist case depends on the program's own force scale, and for a point case with both a load and a reaction I would be guessing at that scale. 300 lb is loose against 10,000 lb, at 3 percent, but it is far below a load that is missing altogether. The loads should be reported in pounds, since the twist case already treats US output as unconverted.

I also compare P(2) between steps with the same tolerance. In the first case this is the reaction at the prescribed freedom, which has no given value to compare with, and a single answer should have a single reaction. In the second case the given load already bounds it, so the comparison is redundant there but harmless.

The twist case does read P, but its allowance is proportional to the reported torque. If the plot data held zeros for the whole load, torque would be 0, f would be 0, every bound would be 0, and 0 <= 0 holds for all five loaded freedoms. The variable first_torque uses 0.0 to mean "not set yet", so it would stay 0 and the last comparison would be 0 against 0. Only the rotation check would still say anything. Requiring torque to be greater than 0 before any band is built closes this, and a cap turned 2.0e-3 rad against piles and springs must need some torque.

The band itself stays as it is: 1.0e-4 times the torque over the lever for forces and 1.0e-4 times the torque for moments, with the 1.0001 allowance for rounding. The present moment scale is std::max(torque, f * L), and f * L is the torque again up to rounding, so writing torque alone keeps the check as strict. The list of torques in US units replaces the sentinel, and each entry is compared with the first.

The estimation comparison has the same weakness in another form. outcome_after returns an empty string when no outcome follows the heading. If all three calls did that, plain would be "", which differs from the completed line, and both equalities would compare "" with "". The test would pass without an outcome. An analysis that does not complete still has a numbered line, as the first run of the Advice test requires of its own cases, so a missing line should be a failure.

When the heading itself is missing, the present function records a failure and then searches the whole case list from its start, so it can return the outcome of some other analysis. The following comparisons then report on the wrong line. Stopping there and naming the heading gives one clear message. I use ADD_FAILURE and return an empty string, because the function returns a value and an ASSERT macro cannot be used in it.

The sequence that runs the text, requires status 0, requires one outcome and compares it with the completed line is written out three times. I move it into one helper, with an overload that also requires one result in the plot data and appends it. The Advice rerun with the rows' own factors uses the form without the plot data, since that test does not read it and I do not want to give it a requirement I have not confirmed.

The helpers use ASSERT macros, which only leave the function they stand in. Without care, a failed run would return to the test, and answers.back() on an empty vector would be undefined behaviour. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one from the overload to the basic form, so a failed run ends the test as it does now. The existing SCOPED_TRACE lines still say which file and step were running.

I considered calling expect_equilibrium directly for the twist case, which would evaluate the piles afresh. It scales the force tolerance by the largest force component and not by the torque, so with a pure torque that tolerance shrinks to almost nothing and sound answers would fail. Checking the reported loads against the given ones is simpler, and it is the rule these tests are about. What the checks must pin down is the 150,000 lb and 10,000 lb carried at every step, a torque that is not zero, and an outcome that exists before it is compared.

@@ -15,6 +15,8 @@
 namespace torva {
 namespace {
 
+using testing::cap_results;
+using testing::CapResult;
 using testing::outcomes;
 using testing::read_cap_data;
 using testing::replace;
@@ -27,6 +29,40 @@
   double lever = m.IUNITS == 2 ? 0.3048 : 12.0;
   for (int g = 1; g <= m.NROW; ++g) lever = std::max(lever, std::hypot(m.CORY(g), m.CORZ(g)));
   return lever;
+}
+
+// The case list's outcome line of a first analysis that completed.
+const char* const kCompleted = "    1 ANALYSIS COMPLETED";
+
+// Runs `text` in `dir`: the run ends well and its one analysis completes. Called within
+// ASSERT_NO_FATAL_FAILURE, so that a run without an outcome ends the test.
+void run_completed(WorkDir& dir, const std::string& text) {
+  ASSERT_EQ(run_input(dir, text), 0);
+  const std::vector<std::string> o = outcomes(dir.read("case.cas"));
+  ASSERT_EQ(o.size(), 1u);
+  EXPECT_EQ(o[0], kCompleted);
+}
+
+// The same, the one state the analysis reports in the plot data appended to `answers`.
+void run_completed(WorkDir& dir, const std::string& text, std::vector<CapResult>& answers) {
+  ASSERT_NO_FATAL_FAILURE(run_completed(dir, text));
+  const std::vector<CapResult> r = cap_results(dir.read("case.pld"));
+  ASSERT_EQ(r.size(), 1u);
+  answers.push_back(r[0]);
+}
+
+// A load given at a freedom of the cap: 1 to 3 forces, 4 to 6 moments in a 3-D model (1 and
+// 2 are forces in a 2-D one too).
+struct GivenLoad {
+  int freedom;
+  double load;
+};
+
+// The state `r` carries the given loads at the origin, the forces within `force` and the
+// moments within `moment`.
+void expect_given_loads(const CapResult& r, const std::vector<GivenLoad>& given, double force, double moment) {
+  for (const GivenLoad& g : given)
+    EXPECT_NEAR(r.P(g.freedom), g.load, g.freedom <= 3 ? force : moment) << "at freedom " << g.freedom;
 }
 
 // A 2 x 2 group of 16 in pipes on cap springs in stiff clay, turned 2E-3 rad about X at the
@@ -40,26 +76,23 @@
 // unit systems (the torque within TOLCAP).
 TEST(PointCase, ATwistIsCompleteWithItsLoadedFreedomsInTheBandAtEveryStep) {
   const double lb_in_per_kn_m = 1000.0 / 4.448222 / 0.0254;
-  double first_torque = 0.0;
+  const std::vector<GivenLoad> given = {{1, 0.0}, {2, 0.0}, {3, 0.0}, {5, 0.0}, {6, 0.0}};
+  std::vector<double> torques;  // of every run so far, in-lb in both unit systems
   for (const char* file : {"twist_capsprings_pipes_si.dat", "twist_capsprings_pipes_us.dat"})
     for (const char* step : {"1.0", "0.5", "0.25", "0.1", "0.05"}) {
       SCOPED_TRACE(std::string(file) + ", step " + step);
       WorkDir dir;
-      ASSERT_EQ(run_input(dir, with_step(read_cap_data(file), step, "")), 0);
-      const std::vector<std::string> o = outcomes(dir.read("case.cas"));
-      ASSERT_EQ(o.size(), 1u);
-      EXPECT_EQ(o[0], "    1 ANALYSIS COMPLETED");
-      const std::vector<testing::CapResult> r = testing::cap_results(dir.read("case.pld"));
-      ASSERT_EQ(r.size(), 1u);
+      std::vector<CapResult> r;
+      ASSERT_NO_FATAL_FAILURE(run_completed(dir, with_step(read_cap_data(file), step, ""), r));
       const Model& m = *current_model();
-      const double L = lever_of(m), torque = std::fabs(r[0].P(4));
+      const double torque = std::fabs(r[0].P(4));
       EXPECT_NEAR(r[0].DV(4), 2.0e-3, 1e-12);
-      const double f = torque / L;
-      for (int i : {1, 2, 3, 5, 6})
-        EXPECT_LE(std::fabs(r[0].P(i)), 1.0e-4 * (i <= 3 ? f : std::max(torque, f * L)) * 1.0001) << i;
-      const double us_torque = m.IUNITS == 2 ? torque * lb_in_per_kn_m : torque;
-      if (first_torque == 0.0) first_torque = us_torque;
-      EXPECT_NEAR(us_torque, first_torque, 1.0e-4 * first_torque);
+      // The band is a part of the torque: a report of no load at all would lie within it.
+      ASSERT_GT(torque, 0.0);
+      const double band = 1.0e-4 * torque * 1.0001;
+      expect_given_loads(r[0], given, band / lever_of(m), band);
+      torques.push_back(m.IUNITS == 2 ? torque * lb_in_per_kn_m : torque);
+      EXPECT_NEAR(torques.back(), torques[0], 1.0e-4 * torques[0]);
     }
 }
 
@@ -70,7 +103,8 @@
 // 150,000 lb out of balance; the second stopped at 10 % at steps of 0.1 and below, cycling
 // between two states. A point case takes the part of its increment that moves the
 // prescribed freedoms whole and searches along the rest, its residual measured at its loaded
-// freedoms: every step completes with the one answer.
+// freedoms: every step completes with the one answer, and that answer carries the forces
+// given to it.
 TEST(PointCase, TwoDimensionalPointCasesCompleteWithOneAnswerAtEveryStep) {
   std::string rotation = read_cap_data("battered_pair_point_2d_us.dat");
   rotation = replace(rotation, "1 0 1 1 1 1\n0.0 150000.0 0.5 0.0 0.0 0.0", "1 1 0 1 1 1\n0.0 150000.0 0.0 10000.0 0.002 0.0");
@@ -80,22 +114,24 @@
   struct Model2 {
     const char* what;
     std::string text;
+    std::vector<GivenLoad> given;
   };
-  for (const Model2& c : {Model2{"0.5 in along Y", read_cap_data("battered_pair_point_2d_us.dat")},
-                          Model2{"0.002 rad with 10 kips", rotation}}) {
-    std::vector<testing::CapResult> answers;
+  // The given forces alone: the moment at the origin also holds that of the horizontal force
+  // at the point above it. Within 2e-3 of the largest force, as expect_equilibrium has it.
+  const double down = 150000.0, tolerance = 2.0e-3 * down;
+  for (const Model2& c : {Model2{"0.5 in along Y", read_cap_data("battered_pair_point_2d_us.dat"), {{1, down}}},
+                          Model2{"0.002 rad with 10 kips", rotation, {{1, down}, {2, 10000.0}}}}) {
+    std::vector<CapResult> answers;
     for (const char* step : {"1.0", "0.5", "0.25", "0.2", "0.1"}) {
       SCOPED_TRACE(std::string(c.what) + ", step " + step);
       WorkDir dir;
-      ASSERT_EQ(run_input(dir, with_step(c.text, step, "")), 0);
-      const std::vector<std::string> o = outcomes(dir.read("case.cas"));
-      ASSERT_EQ(o.size(), 1u);
-      EXPECT_EQ(o[0], "    1 ANALYSIS COMPLETED");
-      const std::vector<testing::CapResult> r = testing::cap_results(dir.read("case.pld"));
-      ASSERT_EQ(r.size(), 1u);
-      answers.push_back(r[0]);
+      ASSERT_NO_FATAL_FAILURE(run_completed(dir, with_step(c.text, step, ""), answers));
+      const CapResult& r = answers.back();
+      expect_given_loads(r, c.given, tolerance, tolerance);
+      // Where the movement along Y is prescribed, this is its reaction.
+      EXPECT_NEAR(r.P(2), answers[0].P(2), tolerance);
       for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(r[0].DV(i), answers[0].DV(i), 1.0e-6 * std::fabs(answers[0].DV(i))) << i;
+        EXPECT_NEAR(r.DV(i), answers[0].DV(i), 1.0e-6 * std::fabs(answers[0].DV(i))) << i;
     }
   }
 }
@@ -118,7 +154,7 @@
       ASSERT_EQ(run_input(dir, t), 0);
       const std::vector<std::string> o = outcomes(dir.read("case.cas"));
       ASSERT_EQ(o.size(), 1u);
-      EXPECT_NE(o[0], "    1 ANALYSIS COMPLETED");
+      EXPECT_NE(o[0], kCompleted);
       const std::string out = dir.read("case.out");
       EXPECT_NE(out.find("** WARNING **  WHAT KEPT THE CAP FROM CONVERGING:\n"
                          "                    THE GROUP FACTORS ESTIMATED FROM THE CAP'S MOVEMENT (IREDFAC\n"),
@@ -145,10 +181,7 @@
     ASSERT_EQ(fixed.substr(at + 14, 2), "1 ");
     fixed[at + 14] = '2';
     WorkDir dir;
-    ASSERT_EQ(run_input(dir, fixed), 0);
-    const std::vector<std::string> o = outcomes(dir.read("case.cas"));
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0], "    1 ANALYSIS COMPLETED");
+    ASSERT_NO_FATAL_FAILURE(run_completed(dir, fixed));
     EXPECT_EQ(dir.read("case.out").find("WHAT KEPT THE CAP"), std::string::npos);
   }
 }
@@ -169,22 +202,31 @@
                  "0.0 300.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n0\n2\n0.5\n1.0\n");
 }
 
-// The outcome of the analysis that follows `heading` on the case list of a run of `text`.
+// The outcome of the analysis that follows `heading` on the case list of a run of `text`. A
+// list without the heading, or without an outcome after it, fails the test: two outcomes
+// that are both missing would otherwise compare as equal.
 std::string outcome_after(const std::string& text, const std::string& heading) {
   WorkDir dir;
   EXPECT_EQ(run_input(dir, text), 0);
   const std::string cas = dir.read("case.cas");
   const auto at = cas.find(heading);
-  EXPECT_NE(at, std::string::npos) << heading;
-  const std::vector<std::string> o = outcomes(cas.substr(at == std::string::npos ? 0 : at));
-  return o.empty() ? std::string() : o[0];
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading on the case list: " << heading;
+    return std::string();
+  }
+  const std::vector<std::string> o = outcomes(cas.substr(at));
+  if (o.empty()) {
+    ADD_FAILURE() << "no outcome on the case list after: " << heading;
+    return std::string();
+  }
+  return o[0];
 }
 
 TEST(Estimation, ALevelAndAPointAreReportedAsThePlainAnalysisOfTheirLoad) {
   for (const char* maxit : {"5", "6"}) {
     SCOPED_TRACE(std::string("MAXITFND ") + maxit);
     const std::string plain = outcome_after(bent_3d(maxit, "0"), "LOAD CASE :     1");
-    EXPECT_NE(plain, "    1 ANALYSIS COMPLETED");
+    EXPECT_NE(plain, kCompleted);
     EXPECT_EQ(outcome_after(bent_3d(maxit, "1"), "      DOF :     2 POINT :     1\n"), plain);
     EXPECT_EQ(outcome_after(bent_3d(maxit, "11"), "      STIFFNESS ESTIMATION, POINT :    1/   2"), plain);
   }
